Two network scenarios spend time on work that proves nothing. After a master handover, the room-object test always runs 30 more frames, although one streamed update is enough, and an update left over from the old master would satisfy its check. The lossy-link test visits the client's thread once per event in its burst of 20. Make both cheaper, and have the handover check require an update that arrives after the handover.

The cost in these scenarios comes from two things: frames stepped on every client, and calls to Do or Get, each of which runs a function on a client's harness thread and waits for it to finish. The end of the room-object test spends both freely. It visits client 2 separately for isMine(), for controllerActorNr() and for the received list, and before the last of these it steps 30 frames unconditionally. The stream probably runs at its default of 10 updates per second with 60 frames per second, so the first update from the new master should come within about six frames, and the remaining frames add nothing to the check.

Replacing the fixed 30 frames with a wait until received is non-empty would be wrong. The Cube appends every update it reads to received and does not clear the list. Client 2 may therefore already hold updates that the old master streamed before it left. If the list holds two such updates, the present EXPECT_FALSE on empty() passes even when the new master never streams, and an early-exit wait on the same condition would be satisfied at once. So I note the list's size after the handover and wait until it exceeds that size. With two old updates, before is 2 and the wait needs a third entry. With an empty list, before is 0 and one update is enough. By then client 2 has seen the master change and stepped once more, so a late update from the old master is probably ruled out, since the in-process link should deliver in order.

I keep 30 as the limit of StepUntil, so a stream that never starts still fails within the same number of frames as today. The predicate costs one visit to client 2 each time it is evaluated, which is a small price for the frames it usually saves. The two control checks and the size reading fit into a single Do on client 2, with an ASSERT_NE on the view first. If the object is missing, that assertion only leaves the lambda, so the wait also tests the cube for null and fails cleanly instead of dereferencing it.

In the lossy-link test, the loop sits outside Do, so 20 events cost 20 visits to client 0. No frame is stepped between those visits, so moving the loop inside one Do sends the same payloads, 0 to 19, in the same order and before the same StepFrames(2). The count of 20 on client 1 keeps its meaning: the burst still consists of separate RaiseEvent calls, and each one has to arrive. Packing the numbers into one payload would be cheaper still, but it would no longer show that 20 individual events survive the loss.

What must stay pinned is that client 2 is not the controller, that actor 2 is, that a fresh update reaches client 2 within the limit, and that the full burst arrives. I leave the 120 frames of the lossy run alone, because the bounds on got depend on how many updates are sent in that time.

@@ -240,12 +240,25 @@
     // The null test in front makes a vanished object a failed check instead of a crash on the
     // client's thread.
     EXPECT_TRUE(Get<bool>(1, [&](NetworkService& n) { return n.GetView(id) && n.GetView(id)->isMine(); }));
-    EXPECT_FALSE(Get<bool>(2, [&](NetworkService& n) { return n.GetView(id)->isMine(); }));
-    EXPECT_EQ(Get<int>(2, [&](NetworkService& n) { return n.GetView(id)->controllerActorNr(); }), 2);
-
-    // The new master's stream now drives the room object on the others.
-    harness->StepFrames(30);
-    EXPECT_FALSE(Get<bool>(2, [&](NetworkService& n) { return n.GetView(id)->GetComponent<Cube>()->received.empty(); }));
+    // One visit to client 2 checks the control and notes how many updates it holds already: some
+    // may be the old master's, sent before it left.
+    std::size_t before = 0;
+    Do(2, [&](NetworkService& n) {
+        NetworkView* v = n.GetView(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->isMine());
+        EXPECT_EQ(v->controllerActorNr(), 2);
+        before = v->GetComponent<Cube>()->received.size();
+    });
+
+    // The new master's stream now drives the room object on the others. The wait ends with the
+    // first update beyond those noted above; 30 frames are the limit, not the usual length.
+    EXPECT_TRUE(StepUntil([&] {
+        return Get<bool>(2, [&](NetworkService& n) {
+            Cube* c = CubeOf(n, id);
+            return c && c->received.size() > before;
+        });
+    }, 30));
 }
 
 TEST_F(NetScenario, StreamsAreReadInOrderAtTheSerializationRate) {
@@ -294,7 +307,10 @@
     EXPECT_LT(got, 17u);  // about half of 20
     // If events were lost at the same rate, all 20 would get through about once in a million runs,
     // so a full count shows that they are delivered reliably.
-    for (int k = 0; k < 20; ++k) Do(0, [k](NetworkService& n) { n.RaiseEvent(7, NetValue(k)); });
+    // They are 20 separate events, sent in one visit to the client's thread.
+    Do(0, [](NetworkService& n) {
+        for (int k = 0; k < 20; ++k) n.RaiseEvent(7, NetValue(k));
+    });
     harness->StepFrames(2);
     // The space after the 7 keeps longer codes such as 70 from being counted.
     EXPECT_EQ(Count(1, "event 7 "), 20);
